The shell steps that drive corvabel-ipc in the table export tests hide the point where a run goes wrong. A wait that runs out after about a minute carries on silently, so one missing reply costs a minute for each later wait that also fails, and the test then fails somewhere unrelated. A refused export start is not noticed either. A run should end at the first unmet wait, or at a start that had to succeed but gave no job id, and the test should say which step it was. A run that ends early must not leave the proxy holding Scans. Cover the new behaviour with tests.

Each test here builds its whole conversation with corvabel-ipc as shell text before the process starts, and looks at the output only afterwards. The steps between requests are therefore the only place where a run can notice that something has gone wrong. At present they notice nothing: `wait_lines` loops up to 3000 times with 0.02 s between looks, and when the loop is exhausted the next step simply runs. Its own comment admits that a missing line shows only in the later checks.

The waits for replies come from `IpcFeed`, and they have the same shape: a loop of 3000 rounds that breaks on a match and otherwise falls through. Fixing only `wait_lines` would leave most waits silent, because nearly every request is followed by a wait for its reply. That class belongs to a shared support header, so the fixture needs its own reply wait, built on the same loop as the line count.

The cost is easy to work out for the CSV and JSON Lines test. It has thirteen waits. If corvabel-ipc keeps reading its input but never answers, each of them runs its full 60 s, about thirteen minutes in total. Then `out.replies.at("1")` is called on a map without that key and throws `std::out_of_range`, which tells the reader nothing about the step that failed. With the new steps the first wait takes its 60 s, the run ends, and the test reports "the reply to request 1".

A refused start is the second silent case. `job_id_of` uses a plain `sed -E` substitution, which prints a line unchanged when the pattern does not match. For a reply such as `{"id":1,"ok":false,"error":"x"}` the variable `J1` receives that whole line, and `send_job` pastes it between quotes into the next request, which is then no longer valid JSON. With `sed -nE` and the `p` flag the variable is empty instead, and an empty variable is something the shell can test for.

So I want one stopping rule with two triggers: a wait that is not met, and a start without a job id. Both write a short description to a file in the test's own folder and then call `exit 0`. `IpcFeed` runs the steps as a brace group on the left side of a pipe, so `exit` ends only that subshell. The pipe closes, corvabel-ipc sees the end of its input, and the script still returns the tool's own exit status. The description must go to a file, because standard output in that group is the request stream.

Using `IpcSession` is the obvious alternative, since it would let the test read a reply and decide in C++. I decide against it because its `close_and_wait` discards whatever the tool prints after its input closes, whereas `IpcFeed` keeps the full output. A check that some event never occurred is stronger over the full output, and I do not want to weaken one in exchange for better messages.

Not every refused start is a mistake. The cancellation test expects requests 3, 4 and 5 to be refused, and the trigger test expects the same of request 1. I therefore keep two kinds of step. `ask` sends a request and accepts any reply, while `start_export` also requires a job id and stores it in a variable named after the request number. `ask_job` then refers to the start by that number, so the tests no longer pass variable names such as "J1" around.

The cancellation test needs extra care, because stopping early introduces a hazard that the present code avoids by accident. Today the step that releases the held Scans runs even if an earlier wait has failed. If the run exits before that step, the hold file stays in place, corvabel-ipc may keep waiting for its Scans after its input has closed, and the proxy is destroyed only after `run` returns. That could hang the test. The fixture therefore gets `on_stuck`, shell text that is executed just before the exit, and this test sets it to `proxy.release_step()`.

A `trap` on EXIT would be the more usual shell idiom for this. I avoid it because the steps run in a brace group inside a pipeline, and I am not sure that every bash version runs an EXIT trap set there. Putting the text directly in front of `exit 0` does not depend on that.

On the C++ side, `run` reads the description into `stuck` and keeps the last printed line in `last_line`. `run` returns a value, so it cannot use a fatal assertion itself. Each test that expects a complete run therefore asserts that `stuck` is empty straight after the call and prints the last line with the failure. If the third start in the first test were refused, the message would name the missing job id for request 10. The last line would probably be the refusal itself, which is the most useful thing to read at that point.

The conditions under which a wait succeeds stay the same. `wait_lines` still counts matching lines over the whole output and compares with `-ge`, so a second snapshot event still needs 2. The reply pattern keeps the comma after the number, so `{"id":1,` cannot match the reply to request 10. A wait for a single occurrence becomes a count of at least 1, which is equivalent. The rounds and the pause also stay as they are, so a run that passes today takes the same path.

I keep requests 8 and 9 of the first test sent back to back, with both waits after them. Turning them into two `ask` steps would be tidier, but the second request would then always wait for the first reply, and the test would stop covering two requests that are outstanding together.

The stopping rule needs tests of its own, since a mistake in the shell text would otherwise show only when something else breaks. An unmet wait at full length would cost a minute, so the number of rounds becomes the member `wait_rounds`, read when a step is built. The test shortens only one wait, for two lines that begin with the reply to request 1. There is one such line, so after 5 rounds the wait gives up. `stuck` should then be `2 x {"id":1,`, reply 1 should be present, request 2 should have no reply, and the `on_stuck` text should have run.

The second test uses `start_export` with zero segments on a table that does not exist. The cancellation test already expects each of these to be refused, so the reply is an error whichever check comes first. `stuck` should name the job id missing from the reply to request 1, the reply itself should still be there to read, and request 2 should not have been sent. Together the two tests cover both triggers and the clean end of the process, because `run` still expects exit status 0.

@@ -35,9 +35,10 @@
 // and wait for output, runs them all in one go, and then checks what was printed. The output is
 // split into replies, looked up by request id, and event payloads, looked up by event name; the
 // job id in a start reply ties the two together. As the steps are fixed before the process starts,
-// an id needed by a later request is cut out of the output by the shell itself. Tables are seeded
-// by a Python script, and the resulting files, folders and Parquet snapshots are read straight
-// from disk.
+// an id needed by a later request is cut out of the output by the shell itself. A wait that runs
+// out, or a start_export step without a job id, ends the run there and is named to the test.
+// Tables are seeded by a Python script, and the resulting files, folders and Parquet snapshots are
+// read straight from disk.
 extern char** environ;
 
 namespace {
@@ -65,6 +66,17 @@
   std::string endpoint;
   std::map<std::string, std::string> env;
   corvabel_test::IpcFeed feed{dir.path()};
+  // How often a wait looks at the output, 0.02 s apart, before it gives up. A step takes the value
+  // when it is built, so a test can shorten a single wait.
+  int wait_rounds = 3000;
+  // Shell text, empty or ending in "; ", that a run stopping early executes last. It is for
+  // whatever could keep corvabel-ipc from ending once its input is closed. Steps take it when they
+  // are built, so it has to be set before them.
+  std::string on_stuck;
+  // Set by run(): what the run stopped at, empty when it got through all its steps, and the last
+  // line that corvabel-ipc printed.
+  std::string stuck;
+  std::string last_line;
 
   // A skip returns from SetUp and keeps the test body from running, so a test that does run can
   // count on `endpoint`, `env` and a database that is set up.
@@ -120,37 +132,75 @@
     return R"({"profileName":"static","tableArn":")" + arn_of(name) + R"(","options":)" + options + "}";
   }
 
+  // Where a run that stops early leaves the description of the step it stopped at.
+  fs::path stuck_path() const { return dir.path() / "stuck"; }
+  // Shell text that notes `what` was missing and ends the feeding.
+  std::string stop_step(const std::string& what) const {
+    // The note goes to a file, as standard output is the request stream. The steps run on the left
+    // side of a pipe, so `exit` ends only them: corvabel-ipc sees its input close and ends itself.
+    return "{ printf '%s\\n' " + shell_quoted(what) + " >" + shell_quoted(stuck_path().string()) + "; " + on_stuck +
+           "exit 0; }; ";
+  }
+  // A step waiting until grep with `options` counts `count` lines for `pattern`; the run stops at
+  // it, naming `what`, when that does not happen.
+  std::string wait_count(const std::string& options, const std::string& pattern, int count,
+                         const std::string& what) const {
+    // While the file does not exist grep prints nothing, the comparison fails and the loop
+    // continues.
+    return "met=; for _ in $(seq " + std::to_string(wait_rounds) + "); do [ \"$(grep " + options + " " +
+           shell_quoted(pattern) + " " + shell_quoted(feed.out_path().string()) + " 2>/dev/null)\" -ge " +
+           std::to_string(count) + " ] && met=1 && break; sleep 0.02; done; [ -n \"$met\" ] || " + stop_step(what);
+  }
+  // The comma after the number matters: the pattern for id 1 is {"id":1, and does not match the
+  // line that begins {"id":10,.
+  static std::string reply_start(int id) { return "^{\"id\":" + std::to_string(id) + ","; }
+  // The shell variable holding the job id that request `id` was answered with.
+  static std::string job_var(int id) { return "J" + std::to_string(id); }
+
   // A step waiting until `text` occurs on `count` lines of the output.
   std::string wait_lines(const std::string& text, int count) const {
-    // Looks up to 3000 times with 0.02 s between, so for at least 60 s, and then goes on without
-    // an error: a missing line shows only in the later checks. The count covers the whole output
-    // since the start, so waiting for a second event of a kind needs 2, not 1. While the file does
-    // not exist grep prints nothing, the comparison fails and the loop continues.
-    return "for _ in $(seq 3000); do [ \"$(grep -cF " + shell_quoted(text) + " " +
-           shell_quoted(feed.out_path().string()) + " 2>/dev/null)\" -ge " + std::to_string(count) +
-           " ] && break; sleep 0.02; done; ";
-  }
-  // A step setting shell variable `var` to the job id of reply `id`.
-  std::string job_id_of(int id, const std::string& var) const {
-    // The reply must already be in the output, so this step belongs after the wait for it;
-    // otherwise the variable does not get a job id. The comma after the number matters: the
-    // pattern for id 1 is {"id":1, and does not match the line that begins {"id":10,.
-    return var + "=$(grep '^{\"id\":" + std::to_string(id) + ",' " + shell_quoted(feed.out_path().string()) +
-           " | sed -E 's/.*\"job_id\":\"([^\"]+)\".*/\\1/'); ";
-  }
-  // A step sending `command` with {"jobId": $var}.
-  static std::string send_job(const std::string& command, const std::string& var, int id) {
+    // The count covers the whole output since the start, so waiting for a second event of a kind
+    // needs 2, not 1.
+    return wait_count("-cF", text, count, std::to_string(count) + " x " + text);
+  }
+  // A step waiting until the reply to request `id` is out.
+  std::string wait_reply(int id) const {
+    return wait_count("-c", reply_start(id), 1, "the reply to request " + std::to_string(id));
+  }
+  // Sends a request and waits for its reply, which may also be a refusal.
+  std::string ask(const std::string& command, const std::string& args, int id) {
+    return feed.send(request(command, args, id)) + wait_reply(id);
+  }
+  // Starts an export that has to succeed and keeps its job id for ask_job.
+  std::string start_export(const std::string& name, const std::string& options, int id) {
+    // sed prints only a line in which it found a job id, so a refusal leaves the variable empty and
+    // the run stops, instead of waiting for events of a job that does not exist.
+    const std::string var = job_var(id);
+    return ask("start_full_table_export", start_args(name, options), id) + var + "=$(grep " +
+           shell_quoted(reply_start(id)) + " " + shell_quoted(feed.out_path().string()) +
+           " | sed -nE 's/.*\"job_id\":\"([^\"]+)\".*/\\1/p'); [ -n \"$" + var + "\" ] || " +
+           stop_step("a job id in the reply to request " + std::to_string(id));
+  }
+  // Sends `command` for the job that start_export request `started` began, and waits for the reply.
+  std::string ask_job(const std::string& command, int started, int id) const {
     // printf puts the variable's value in place of %s when the step runs, which is why the id need
     // not be known while the steps are being built.
     return "printf '{\"cmd\":\"" + command + "\",\"args\":{\"jobId\":\"%s\"},\"id\":" + std::to_string(id) +
-           "}\\n' \"$" + var + "\"; ";
+           "}\\n' \"$" + job_var(started) + "\"; " + wait_reply(id);
   }
 
   // A bad exit status is recorded but the output is still parsed, so the checks that follow can
   // show how far the run came.
   corvabel_test::IpcOutput run(const std::vector<std::string>& steps) {
+    fs::remove(stuck_path());
     const corvabel_test::IpcFeedRun run = feed.run(steps, env);
     EXPECT_EQ(run.status, 0);
+    // Only kept here and not checked: a test whose run must be complete asserts that `stuck` is
+    // empty before it looks up any reply.
+    stuck.clear();
+    std::ifstream note(stuck_path());
+    std::getline(note, stuck);
+    last_line = run.lines.empty() ? "(no output)" : run.lines.back();
     return corvabel_test::IpcOutput::read(run.lines);
   }
 };
@@ -241,31 +291,23 @@
   // refuses another. The waits ask for 1, 2 and 3 events as the output keeps growing. Requests 4
   // to 7 then go to jobs that are finished or unknown.
   const auto out =
-      run({feed.send(request("start_full_table_export",
-                             start_args(name, R"({"segments":4,"scanLimit":100,"outputFormat":"csv"})"), 1)),
-           feed.wait_for_reply(1),
+      run({start_export(name, R"({"segments":4,"scanLimit":100,"outputFormat":"csv"})", 1),
            wait_lines("snapshot_record_updated", 1),
-           feed.send(request("start_full_table_export", start_args(name, R"({"segments":3,"scan_limit":1000})"), 2)),
-           feed.wait_for_reply(2),
+           start_export(name, R"({"segments":3,"scan_limit":1000})", 2),
            wait_lines("snapshot_record_updated", 2),
-           feed.send(request("start_full_table_export", start_args(name, R"({"segments":1,"scanLimit":700})"), 10)),
-           feed.wait_for_reply(10),
+           start_export(name, R"({"segments":1,"scanLimit":700})", 10),
            wait_lines("snapshot_record_updated", 3),
-           feed.send(request("list_table_snapshots", R"({"sourceType":"dynamo-snapshot"})", 3)),
-           feed.wait_for_reply(3),
-           job_id_of(1, "J1"),
-           send_job("acknowledge_full_table_export", "J1", 4),
-           feed.wait_for_reply(4),
-           send_job("acknowledge_full_table_export", "J1", 5),
-           feed.wait_for_reply(5),
-           feed.send(request("acknowledge_full_table_export", R"({"jobId":"nope"})", 6)),
-           feed.wait_for_reply(6),
-           send_job("cancel_full_table_export", "J1", 7),
-           feed.wait_for_reply(7),
+           ask("list_table_snapshots", R"({"sourceType":"dynamo-snapshot"})", 3),
+           ask_job("acknowledge_full_table_export", 1, 4),
+           ask_job("acknowledge_full_table_export", 1, 5),
+           ask("acknowledge_full_table_export", R"({"jobId":"nope"})", 6),
+           ask_job("cancel_full_table_export", 1, 7),
+           // These two are sent together, before either reply is waited for.
            feed.send(request("list_full_table_exports", "{}", 8)),
            feed.send(request("get_latest_table_export", R"({"tableArn":")" + arn_of(name) + R"("})", 9)),
-           feed.wait_for_reply(8),
-           feed.wait_for_reply(9)});
+           wait_reply(8),
+           wait_reply(9)});
+  ASSERT_EQ(stuck, "") << last_line;
 
   const json::Value& started = out.replies.at("1");
   ASSERT_EQ(started["ok"], json::Value(true)) << json::write(started);
@@ -454,12 +496,12 @@
   // Seeds by itself, as seeded_table knows only the plain table with an item count.
   const std::string name = "typed-" + platform::base::uuid_v4().substr(0, 8);
   ASSERT_EQ(python("seed-typed " + shell_quoted(endpoint) + " " + kRegion + " " + name), "ok\n");
-  const auto out = run({
-      feed.send(request("start_full_table_export", start_args(name, R"({"segments":3,"outputFormat":"csv"})"), 1)),
-      feed.wait_for_reply(1), wait_lines("snapshot_record_updated", 1),
-      feed.send(request("start_full_table_export", start_args(name, R"({"segments":2})"), 2)),
-      feed.wait_for_reply(2), wait_lines("snapshot_record_updated", 2),
-      feed.send(request("list_full_table_exports", "{}", 3)), feed.wait_for_reply(3)});
+  const auto out = run({start_export(name, R"({"segments":3,"outputFormat":"csv"})", 1),
+                        wait_lines("snapshot_record_updated", 1),
+                        start_export(name, R"({"segments":2})", 2),
+                        wait_lines("snapshot_record_updated", 2),
+                        ask("list_full_table_exports", "{}", 3)});
+  ASSERT_EQ(stuck, "") << last_line;
   // Builds the expected JSON from ten names in sorted order while the count below says 12: the
   // list of names stops at ten, the count does not.
   std::string named;
@@ -558,15 +600,19 @@
   env["AWS_ENDPOINT_URL"] = proxy.endpoint();
   // The Scans are released only after replies 2 to 5 have arrived. Released earlier, the job could
   // end first, and request 3 would start a new export instead of being refused.
-  const auto out = run({
-      feed.send(request("start_full_table_export", start_args(name, R"({"segments":4,"scanLimit":10})"), 1)),
-      feed.wait_for_reply(1), feed.wait_for(R"("status":"running")"), job_id_of(1, "J1"),
-      send_job("cancel_full_table_export", "J1", 2), feed.wait_for_reply(2),
-      // Still "cancelling": every Scan is held.
-      feed.send(request("start_full_table_export", start_args(name, "null"), 3)), feed.wait_for_reply(3),
-      feed.send(request("start_full_table_export", start_args(name, R"({"segments":0})"), 4)),
-      feed.wait_for_reply(4), feed.send(request("start_full_table_export", start_args("no-such-table", "{}"), 5)),
-      feed.wait_for_reply(5), proxy.release_step(), feed.wait_for("export_job_cancelled")});
+  // A run that stops before the release step must let the Scans go as well: corvabel-ipc might
+  // otherwise wait for them, and the proxy ends only after the run.
+  on_stuck = proxy.release_step();
+  const auto out = run({start_export(name, R"({"segments":4,"scanLimit":10})", 1),
+                        wait_lines(R"("status":"running")", 1),
+                        ask_job("cancel_full_table_export", 1, 2),
+                        // Still "cancelling": every Scan is held.
+                        ask("start_full_table_export", start_args(name, "null"), 3),
+                        ask("start_full_table_export", start_args(name, R"({"segments":0})"), 4),
+                        ask("start_full_table_export", start_args("no-such-table", "{}"), 5),
+                        proxy.release_step(),
+                        wait_lines("export_job_cancelled", 1)});
+  ASSERT_EQ(stuck, "") << last_line;
 
   ASSERT_EQ(out.replies.at("1")["ok"], json::Value(true)) << json::write(out.replies.at("1"));
   const std::string job_id = out.replies.at("1")["reply"]["job_id"].as_string();
@@ -609,10 +655,10 @@
                            "c.execute(\"DROP TRIGGER refuse_exports\"); c.commit()' " +
                            shell_quoted(db_path) + "; ";
   // The trigger is dropped only after the first reply, when the refusal has already happened.
-  const auto out = run({feed.send(request("start_full_table_export", start_args(name, R"({"segments":2})"), 1)),
-                        feed.wait_for_reply(1), drop,
-                        feed.send(request("start_full_table_export", start_args(name, R"({"segments":2})"), 2)),
-                        feed.wait_for_reply(2), feed.wait_for("snapshot_record_updated")});
+  const auto out = run({ask("start_full_table_export", start_args(name, R"({"segments":2})"), 1), drop,
+                        start_export(name, R"({"segments":2})", 2),
+                        wait_lines("snapshot_record_updated", 1)});
+  ASSERT_EQ(stuck, "") << last_line;
   const json::Value& refused = out.replies.at("1");
   ASSERT_EQ(refused["ok"], json::Value(false)) << json::write(refused);
   EXPECT_TRUE(refused["error"].as_string().starts_with("Database error: ")) << refused["error"].as_string();
@@ -643,9 +689,10 @@
   std::ofstream(data() / "sql-snapshots") << "in the way\n";
   // Waits for the job update and not for the snapshot event, so that the list request is sent once
   // the failure has been reported for the job itself.
-  const auto out = run({feed.send(request("start_full_table_export", start_args(name, R"({"segments":2})"), 1)),
-                        feed.wait_for_reply(1), wait_lines(R"("snapshot_status":"failed")", 1),
-                        feed.send(request("list_full_table_exports", "{}", 2)), feed.wait_for_reply(2)});
+  const auto out = run({start_export(name, R"({"segments":2})", 1),
+                        wait_lines(R"("snapshot_status":"failed")", 1),
+                        ask("list_full_table_exports", "{}", 2)});
+  ASSERT_EQ(stuck, "") << last_line;
   ASSERT_EQ(out.replies.at("1")["ok"], json::Value(true)) << json::write(out.replies.at("1"));
   const std::string job = out.replies.at("1")["reply"]["job_id"].as_string();
   const auto events = of_job(out.payloads("snapshot_record_updated"), job, "snapshotId");
@@ -669,4 +716,36 @@
   EXPECT_EQ(listed[0]["snapshot_error"], last["snapshot_error"]);
 }
 
+// A run stops at the first wait that is not met: the output up to there is
+// kept, later requests are not sent, and the wait is named.
+TEST_F(TableExportJobs, AWaitThatIsNotMetEndsTheRunAndIsNamed) {
+  const fs::path let_go = dir.path() / "let-go";
+  on_stuck = "echo done >" + shell_quoted(let_go.string()) + "; ";
+  std::vector<std::string> steps = {ask("list_full_table_exports", "{}", 1)};
+  // Request 1 has one reply, so a second line of this kind cannot come. Only this wait is short:
+  // the one before it has to allow for the start of the process.
+  const int usual_rounds = wait_rounds;
+  wait_rounds = 5;
+  steps.push_back(wait_lines(R"({"id":1,)", 2));
+  wait_rounds = usual_rounds;
+  steps.push_back(ask("list_full_table_exports", "{}", 2));
+  const auto out = run(steps);
+  EXPECT_EQ(stuck, R"(2 x {"id":1,)") << last_line;
+  EXPECT_TRUE(out.replies.contains("1"));
+  EXPECT_FALSE(out.replies.contains("2"));
+  EXPECT_TRUE(fs::exists(let_go));
+}
+
+// A start that has to succeed but is refused ends the run as well, with the
+// refusal still there to be read.
+TEST_F(TableExportJobs, ARefusedStartEndsTheRunAndIsNamed) {
+  // Both the table and the segment count are wrong, so it does not matter which is checked first.
+  const auto out = run({start_export("no-such-table", R"({"segments":0})", 1),
+                        ask("list_full_table_exports", "{}", 2)});
+  EXPECT_EQ(stuck, "a job id in the reply to request 1") << last_line;
+  ASSERT_TRUE(out.replies.contains("1"));
+  EXPECT_EQ(out.replies.at("1")["ok"], json::Value(false)) << json::write(out.replies.at("1"));
+  EXPECT_FALSE(out.replies.contains("2"));
+}
+
 }  // namespace
